The code that reads the command line repeats itself. The branches for --seed, --lang and --load each step on to their own value, so a refused value has to be fetched again through an index that has already moved. In addition, main reports a faulty command line in two identical blocks. Each of these steps should be written once, with options, messages and exit status unchanged, so that later options are easy to add safely.

ParseOptions already knows up front which options take a value: takesValue covers --seed, --load and --lang, and the missing-value check runs once for all three. The reading itself is still spread out, though, because each branch does its own argv[++i]. The messages for a refused seed or language then use argv[i], which only makes sense to someone who remembers that i has moved, and the seed branch needs a comment to say so. In main, a thread count fault and a ParseOptions fault print the same prefix, reason and Usage and return 2, in two separate blocks.

I want the value read directly after the check that makes reading it safe. A local named value holds argv[++i] when takesValue is true and arg otherwise. The second case is useful because a plain file name is its own value, so the --load branch can assign value without asking which form was used. A lambda that fetches the next argument would also hide the index, but every branch would still have to call it at the right moment, and that ordering is the awkward part today.

For main, I start fault from threads.Error and call ParseOptions only while fault is empty; otherwise options is std::nullopt. The existing check on options then handles both faults. A helper function that prints and returns 2 would remove the repeated text as well, but it would keep two checks that lead to the same outcome. The conditional expression also lets options stay const, and a bad thread count still wins over any other fault, because the remaining arguments are not parsed in that case.

With --seed 12x, the present branch moves i, passes "12x" to Number, and on refusal builds the message from argv[i]: --seed takes a number in 0..4294967295, not '12x'. With the new lines, value is "12x" before the branch is entered, and the message is the same. With --load a.plate, the present code picks argv[++i], while for a.plate alone it picks arg; in both cases value is now "a.plate" and Load receives it. If --seed is the last argument, the missing-value check still returns before anything is read past the end.

The index now also moves before the check for a second plate file, but that path returns at once, so the difference has no effect. An empty argument is still reported as an unknown option, since the branch conditions keep testing arg. The comment about argv[++i] has to speak of a single read, and the one explaining argv[i] has no purpose any more. A test of the program should pin down standard error and exit status 2 for a refused seed, a refused language, a missing value, two plate files and a bad thread count, including a bad thread count together with an unknown option. It should also check that both ways of naming a plate file open the same plate.

@@ -64,30 +64,30 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool takesValue = arg == "--seed" || arg == "--load" || arg == "--lang";
-        // Checked once for all three options that take a value, so each argv[++i] below stays
+        // Checked once for all three options that take a value, so the argv[++i] below stays
         // within the arguments.
         if (takesValue && i + 1 == argc) {
             fault = "option '" + arg + "' needs a value";
             return std::nullopt;
         }
+        // An argument that takes no value stands for itself, so a plain file name is read just
+        // like the one after --load.
+        const std::string value = takesValue ? argv[++i] : arg;
         if (arg == "--help" || arg == "-h") {
             options.Help = true;
         } else if (arg == "--version") {
             options.Version = true;
         } else if (arg == "--seed") {
-            const auto seed = Number(argv[++i], UINT32_MAX);
+            const auto seed = Number(value, UINT32_MAX);
             if (!seed) {
-                // i has already moved on to the value, so argv[i] here is the text that was
-                // refused, not the option's name.
-                fault =
-                    "--seed takes a number in 0..4294967295, not '" + std::string(argv[i]) + "'";
+                fault = "--seed takes a number in 0..4294967295, not '" + value + "'";
                 return std::nullopt;
             }
             options.Seed = static_cast<std::uint32_t>(*seed);
         } else if (arg == "--lang") {
-            options.Language = TTranslations::FromCode(argv[++i]);
+            options.Language = TTranslations::FromCode(value);
             if (!options.Language) {
-                fault = "--lang takes de or en, not '" + std::string(argv[i]) + "'";
+                fault = "--lang takes de or en, not '" + value + "'";
                 return std::nullopt;
             }
         } else if (arg == "--load" || (arg.size() > 0 && arg[0] != '-') || arg == "-") {
@@ -97,7 +97,7 @@
                 fault = "only one plate file can be opened";
                 return std::nullopt;
             }
-            options.Load = arg == "--load" ? argv[++i] : arg;
+            options.Load = value;
         } else {
             fault = "unknown option '" + arg + "'";
             return std::nullopt;
@@ -113,12 +113,10 @@
     const TThreadOption threads = TakeThreadOption(argc, argv);
     // The faulty command lines and the help and version texts are dealt with before QApplication
     // exists, so they work without a display.
-    if (!threads.Error.empty()) {
-        std::cerr << "astar-graph: " << threads.Error << "\n" << Usage;
-        return 2;
-    }
-    std::string fault;
-    const std::optional<TOptions> options = ParseOptions(argc, argv, fault);
+    // A faulty thread count is reported first; the rest is then not read at all.
+    std::string fault = threads.Error;
+    const std::optional<TOptions> options =
+        fault.empty() ? ParseOptions(argc, argv, fault) : std::nullopt;
     if (!options) {
         std::cerr << "astar-graph: " << fault << "\n" << Usage;
         return 2;
